The former catalogue is what a user falls back on after a restore, yet a restore can lose it. If the clock was ahead during earlier restores, the catalogue just put aside counts as the oldest and is deleted at once. Old copies are also found by a loose name match, so a similarly named catalogue's copies can be deleted, while those of a hidden folder are never cleared. When the final swap of folders fails, the restore reports an error but stays pending for the next start. Keep the newest former catalogue, clear only this catalogue's own copies, and put things back after a failed swap where possible.

A restore promises that the former catalogue stays available, and two parts of this code carry that promise: the clean-up of older kept copies, and the swap of folders. Both have cases where the promise breaks, so I treat them together.

I start with the clean-up. `removeOldAsides` takes the list from `asides`, sorted by name, and removes from the front while more than `Restore::keptAside` entries remain. The names carry local time, so sorting by name is sorting by what the clock said. Nothing tells the function which folder the current restore has just created, and `removeOldFormer` does the same with archives.

Suppose the clock ran ahead for a while, and three folders exist whose names end in 2027-01-01-100000, 2027-01-02-100000 and 2027-01-03-100000. The clock is then corrected, and a restore puts the current catalogue aside as 2026-05-04-090000. The limit `keptAside` is 3 and the list now has four entries, so `takeFirst` yields the 2026 folder. The present code deletes the catalogue it put aside a moment ago, and the outcome still names that folder in `aside`.

With the new code, `removeOld` receives the path that was just kept, finds it in the sorted list and rotates it to the end. The same four folders then lose 2027-01-01-100000, and the 2026 folder stays. When there was no former catalogue, the path is empty, matches nothing, and the order is simply that of the names.

I considered sorting by file times instead of names. A rename does not refresh a directory's modification time, so an aside folder would carry the time of the last change inside the old catalogue, which says nothing about when it was put aside. The name remains the better source, and the one entry whose position is known for certain is corrected explicitly. A later restore will still order that folder by its name, which is a limit I accept, because correcting it would need a record of its own.

The second weakness is how candidates are found. Both functions hand `entryList` a wildcard pattern built from a name that the user chose. In Qt such filters ignore letter case unless `QDir::CaseSensitive` is given, and square brackets form a character set. Restoring a folder `Data` beside another called `data` therefore counts and removes the copies of both. For a folder `Data[1]` the pattern misses its own copies and matches those of `Data1`.

I replace the pattern with a plain listing and test each name with `startsWith` and `endsWith`, which compare letter for letter. This also makes it safe to list hidden entries. Today a data folder whose name begins with a dot gets aside folders that begin with a dot as well, the filter without `QDir::Hidden` skips them, and they pile up without limit.

There is a smaller ordering flaw in the archives. Two made within one second are called `….zip` and `…-2.zip`, and since the hyphen sorts before the full stop, the second one counts as the older. Splitting the name into moment and number puts them in the right order, and it also places 10 after 2. A name with no readable number gets 0, and the name itself settles ties, so a copy with an unusual ending is still counted as it is now.

The folder and the archive variants each spell out the same naming loop and the same clean-up loop. Fixing both separately would mean writing each correction twice, so I put them into one small class, `FormerCatalogues`, which knows the folder, the beginning and ending of the names, and whether the entries are directories or files. The names themselves keep their form, because copies made by earlier restores must still be recognised.

The other half is the swap. `fromArchive` calls `writeMarker` and then `swapIn`, with nothing around them. As its comment says, `swapIn` moves the old catalogue aside, then the verified one into its place, then removes the marker. If a rename throws, the marker and the staging folder both remain. The program calls `finishInterrupted` at start, and that completes whatever swap the marker announces. A user who was told that the restore failed may go on working in the old catalogue and find it replaced at the next start.

A data directory that is itself a mount point shows this well. Linux refuses to rename it, so the first move fails with the old catalogue untouched, and the leftover marker most likely makes each later start attempt the same impossible rename. If the second move fails instead, the data directory is missing altogether until something completes the swap. With the new code, the first case ends with the marker and the staging folder gone, and in the second case the aside folder is renamed back as well.

The order inside `undoSwap` matters. The old catalogue goes back first, while the marker still exists, so that a kill at that point leaves a state that can be completed. Then the marker goes, and only after that the staging folder. If the old catalogue cannot be moved back, or the marker cannot be removed, the function stops there. A marker beside a half-deleted staging folder would otherwise let the next start install a damaged catalogue. I do this in a wrapper used by `fromArchive` and not in `swapIn` itself, because `swapIn` also has to serve the completion of a killed restore, where retrying later is the right behaviour. The wrapper runs inside the block that holds `CatalogueLock`, so the table files stay locked while the folder goes back, and the original exception is rethrown unchanged.

For tests, I would create three aside folders with future dates, restore once, and check that `aside` exists and that the earliest of the future folders is in `removedAsides`. Another case should restore `Data` beside a full set of copies belonging to `data` on a case-sensitive file system and find them intact. A hidden data folder should end up with no more than `keptAside` copies. A failing rename is harder to provoke without special privileges, but where it can be arranged, the test should find the old catalogue in place, no marker and no staging folder, and a following `finishInterrupted` that changes nothing.

@@ -14,13 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,12 @@
         staging = QDir(parent).filePath('.' + info.fileName() + QStringLiteral(".restoring"));
         marker = QDir(parent).filePath('.' + info.fileName() + QStringLiteral(".restore"));
     }
+
+    // The path of the folder the old catalogue goes to; empty when there is none.
+    QString asidePath(const QString &aside) const
+    {
+        return aside.isEmpty() ? QString() : QDir(parent).filePath(aside);
+    }
 };
 
 void syncFolder(const QString &path)
@@ -61,20 +70,96 @@
                         QString::fromLocal8Bit(strerror(errno)) + ')');
 }
 
-QString asidePrefix(const Places &places)
-{
-    return QFileInfo(places.data).fileName() + QStringLiteral(".до-восстановления-");
-}
-
-// Where the old catalogue is kept: beside it, named for the moment of the restore.
-QString asideName(const Places &places)
-{
-    const QString base = asidePrefix(places) +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    QString name = base;
-    for (int n = 2; QFileInfo::exists(QDir(places.parent).filePath(name)); ++n)
-        name = base + '-' + QString::number(n);
-    return name;
+// The former catalogues that restores of one catalogue have kept, all in one
+// folder. Each name is the same beginning, the moment of the restore, a
+// number when that name was taken already, and the same ending.
+class FormerCatalogues
+{
+public:
+    // `kind` is QDir::Dirs when they are kept as folders, QDir::Files when as archives.
+    FormerCatalogues(const QString &folder, const QString &prefix, const QString &suffix,
+                     QDir::Filter kind)
+        : m_folder(folder), m_prefix(prefix), m_suffix(suffix), m_kind(kind)
+    {}
+
+    QString folder() const { return m_folder; }
+    QString path(const QString &name) const { return QDir(m_folder).filePath(name); }
+
+    // A name for one kept now, which nothing in the folder bears yet.
+    QString freeName() const
+    {
+        const QString base =
+            m_prefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+        QString name = base + m_suffix;
+        for (int n = 2; QFileInfo::exists(path(name)); ++n)
+            name = base + '-' + QString::number(n) + m_suffix;
+        return name;
+    }
+
+    // Removes all but the newest few and returns the paths of those removed.
+    // The one at `justKept` counts as the newest whatever its name says: the
+    // clock may have been set back since the others were made.
+    QStringList removeOld(const QString &justKept) const
+    {
+        std::vector<Kept> kept = oldestFirst();
+        const auto newest =
+            std::find_if(kept.begin(), kept.end(), [this, &justKept](const Kept &entry) {
+                return path(entry.name) == justKept;
+            });
+        if (newest != kept.end())
+            std::rotate(newest, newest + 1, kept.end());
+        QStringList removed;
+        for (std::size_t i = 0; i + Restore::keptAside < kept.size(); ++i) {
+            const QString old = path(kept[i].name);
+            if (m_kind == QDir::Dirs ? QDir(old).removeRecursively() : QFile::remove(old))
+                removed << old;
+        }
+        return removed;
+    }
+
+private:
+    struct Kept
+    {
+        QString name;
+        QString moment;
+        int number; // 0 for the first of its moment
+    };
+    static constexpr int momentLength = 17; // yyyy-MM-dd-HHmmss
+
+    // The names are compared letter for letter, not by a pattern: the
+    // catalogue's own name may hold '[' or '*', and another catalogue's may
+    // differ from it in letter case only.
+    std::vector<Kept> oldestFirst() const
+    {
+        std::vector<Kept> kept;
+        const QStringList names =
+            QDir(m_folder).entryList(m_kind | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            const auto length = name.size() - m_prefix.size() - m_suffix.size();
+            if (length < 0 || !name.startsWith(m_prefix) || !name.endsWith(m_suffix))
+                continue;
+            const QString rest = name.mid(m_prefix.size(), length);
+            kept.push_back({name, rest.left(momentLength), rest.mid(momentLength + 1).toInt()});
+        }
+        std::sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) {
+            return std::tie(a.moment, a.number, a.name) < std::tie(b.moment, b.number, b.name);
+        });
+        return kept;
+    }
+
+    QString m_folder;
+    QString m_prefix;
+    QString m_suffix;
+    QDir::Filter m_kind;
+};
+
+// Those of a folder catalogue: folders put aside beside it.
+FormerCatalogues formerBeside(const Places &places)
+{
+    return FormerCatalogues(places.parent,
+                            QFileInfo(places.data).fileName() +
+                                QStringLiteral(".до-восстановления-"),
+                            QString(), QDir::Dirs);
 }
 
 void writeMarker(const Places &places, const QString &aside)
@@ -86,11 +171,19 @@
     syncFolder(places.parent);
 }
 
+// False when the marker is there and cannot be removed.
+bool removeMarker(const Places &places)
+{
+    const bool gone = !QFileInfo::exists(places.marker) || QFile::remove(places.marker);
+    syncFolder(places.parent);
+    return gone;
+}
+
 // The swap itself: the old catalogue aside, the verified one in its place,
 // the marker gone. Each step can be repeated after an interruption.
 void swapIn(const Places &places, const QString &aside)
 {
-    const QString asidePath = aside.isEmpty() ? QString() : QDir(places.parent).filePath(aside);
+    const QString asidePath = places.asidePath(aside);
     if (QFileInfo::exists(places.staging)) {
         if (QFileInfo::exists(places.data)) {
             if (asidePath.isEmpty() || QFileInfo::exists(asidePath))
@@ -100,8 +193,40 @@
         renameOrThrow(places.staging, places.data);
         syncFolder(places.parent);
     }
-    QFile::remove(places.marker);
-    syncFolder(places.parent);
+    removeMarker(places);
+}
+
+// Takes back a swap that failed on the way: the old catalogue in its place
+// again, then the marker and the staging folder gone, so that the next start
+// does not carry out a restore that was reported as failed. Where a step of
+// this fails too, the rest stays for finishInterrupted to complete.
+void undoSwap(const Places &places, const QString &aside)
+{
+    const QString asidePath = places.asidePath(aside);
+    if (!asidePath.isEmpty() && QFileInfo::exists(asidePath)) {
+        if (std::rename(QFile::encodeName(asidePath).constData(),
+                        QFile::encodeName(places.data).constData()) != 0)
+            return;
+        syncFolder(places.parent);
+    }
+    // While the marker is there the staging folder must stay whole: the next
+    // start would put what is left of it in the catalogue's place.
+    if (!removeMarker(places))
+        return;
+    QDir(places.staging).removeRecursively();
+}
+
+// The swap of a restore under way: announced by the marker, done, and taken
+// back when a step of it fails.
+void announceAndSwap(const Places &places, const QString &aside)
+{
+    try {
+        writeMarker(places, aside);
+        swapIn(places, aside);
+    } catch (...) {
+        undoSwap(places, aside);
+        throw;
+    }
 }
 
 // A restore under way holds a lock on its staging folder for as long as it
@@ -199,58 +324,25 @@
     std::vector<std::unique_ptr<FileConnection>> m_held;
 };
 
-// Catalogues put aside by restores, oldest first (their names carry the moment).
-QStringList asides(const Places &places)
-{
-    return QDir(places.parent)
-        .entryList({asidePrefix(places) + '*'}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-}
-
-QStringList removeOldAsides(const Places &places)
-{
-    QStringList removed;
-    QStringList kept = asides(places);
-    while (kept.size() > Restore::keptAside) {
-        const QString path = QDir(places.parent).filePath(kept.takeFirst());
-        if (QDir(path).removeRecursively())
-            removed << path;
-    }
-    return removed;
+// Those of a catalogue restored in place: archives among the user's backups.
+FormerCatalogues formerAmongBackups(const QString &location)
+{
+    const QString base = QStringLiteral("Квиллон-") + AutoBackup::catalogueLabel(location) +
+                         QStringLiteral(".до-восстановления-");
+    return FormerCatalogues(AutoBackup::folder(), base, QStringLiteral(".zip"), QDir::Files);
 }
 
 // The former catalogue kept before its tables are replaced in place: a
 // backup in the user's backups, named for the catalogue and the moment.
-QString keepFormer(const QString &location, const QStringList &tables,
-                   const QString &descriptionFile, const Backup::Progress &progress)
-{
-    const QString folder = AutoBackup::folder();
-    if (!QDir().mkpath(folder))
-        throw FileError(folder + QStringLiteral(": не удаётся создать папку"));
-    const QString base = QStringLiteral("Квиллон-") + AutoBackup::catalogueLabel(location) +
-                         QStringLiteral(".до-восстановления-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    QString path = QDir(folder).filePath(base + QStringLiteral(".zip"));
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(folder).filePath(base + '-' + QString::number(n) + QStringLiteral(".zip"));
+QString keepFormer(const FormerCatalogues &former, const QString &location,
+                   const QStringList &tables, const QString &descriptionFile,
+                   const Backup::Progress &progress)
+{
+    if (!QDir().mkpath(former.folder()))
+        throw FileError(former.folder() + QStringLiteral(": не удаётся создать папку"));
+    const QString path = former.path(former.freeName());
     Backup::create(location, tables, descriptionFile, path, progress);
     return path;
-}
-
-// Former catalogues kept by restores in place beyond the newest few go.
-QStringList removeOldFormer(const QString &location)
-{
-    const QDir folder(AutoBackup::folder());
-    QStringList kept =
-        folder.entryList({QStringLiteral("Квиллон-") + AutoBackup::catalogueLabel(location) +
-                          QStringLiteral(".до-восстановления-*.zip")},
-                         QDir::Files, QDir::Name);
-    QStringList removed;
-    while (kept.size() > Restore::keptAside) {
-        const QString path = folder.filePath(kept.takeFirst());
-        if (QFile::remove(path))
-            removed << path;
-    }
-    return removed;
 }
 
 // Other desks keep the former catalogue's records in their windows and
@@ -291,8 +383,9 @@
     const std::unique_ptr<Session> fresh = Session::open(staging);
     // Someone may have opened the catalogue while the archive was read.
     refuseWhileOthersWork(*target);
+    const FormerCatalogues former = formerAmongBackups(location);
     if (target->holdsTables())
-        outcome.aside = keepFormer(location, tables, descriptionFile, report(0.5, 0.25));
+        outcome.aside = keepFormer(former, location, tables, descriptionFile, report(0.5, 0.25));
     const auto copied = report(0.75, 0.25);
     Session::Transaction transaction(*target);
     for (int i = 0; i < tables.size(); ++i) {
@@ -301,7 +394,7 @@
         copied(double(i + 1) / tables.size());
     }
     transaction.commit();
-    outcome.removedAsides = removeOldFormer(location);
+    outcome.removedAsides = former.removeOld(outcome.aside);
     return outcome;
 }
 
@@ -334,12 +427,13 @@
             QDir(places.staging).removeRecursively();
             throw;
         }
-        const QString aside = QFileInfo::exists(places.data) ? asideName(places) : QString();
-        writeMarker(places, aside);
-        swapIn(places, aside);
-        outcome.aside = aside.isEmpty() ? QString() : QDir(places.parent).filePath(aside);
-    }
-    outcome.removedAsides = removeOldAsides(places);
+        const QString aside =
+            QFileInfo::exists(places.data) ? formerBeside(places).freeName() : QString();
+        // Still under the lock, also when the swap has to be taken back.
+        announceAndSwap(places, aside);
+        outcome.aside = places.asidePath(aside);
+    }
+    outcome.removedAsides = formerBeside(places).removeOld(outcome.aside);
     return outcome;
 }
 
